With ORVATH_EXIT_AFTER_FIRST_PAINT=1 the program only says that its main window has painted. That gives the length of a whole start, but not where the time goes, and a start that fails or ends early gives no timing at all.

Setting ORVATH_START_TIMES=1 should write a table to standard error with each start-up step, when it began, how long it took and its share of the total. The table should appear at the first paint, or when the start ends without one. Without the variable, start-up and its output stay as they are.

The only timing aid in the start is exitAfterFirstPaint(). When its variable is "1", start() binds a paint handler on the main panel. That handler writes "first paint" to file descriptor 2 and closes the window. Someone with a stopwatch script gets one number for the whole start. If that number grows, nothing tells them whether the language, the splash, the instance lock, the sensor library or the controller is to blame.

The aid is also silent when the main window never paints. If start() throws, OnInit() computes the reason, shows the box and returns false, and the text carries the reason but not the step that was running. If the lock outcome is Exit, start() returns false with exit code 0. The hand-over to the running instance may wait up to 30 seconds by default, and that wait leaves no trace in any timing.

I want a list of marks, each with a name and a steady_clock time, and one table made from it at the end. A mark is either a step or a part of the running step. A step lasts until the next step, and a part lasts until the next mark of either kind. The durations of the steps therefore add up to the total, and the parts only break one step down further. Storing start times alone is enough, because every end is the start of something else or the end of the whole measurement.

Scoped timer objects are the obvious alternative, but start() does not suit them. Values such as own, first, window and analyser are made in one stage and used in later ones, so braces around each stage would mean hoisting declarations or splitting the function. A call that says which step begins now leaves the flow as it is. It also handles an exception without extra work: the last mark names the step that was running.

The object that holds the marks is process-wide, behind a small startTimes() function. skipOpenGlAtStart() is a static function and runs before the window system starts, at a point where no ProgramApp needs to exist. I want the clock to begin there, since opening the display is a cost that this function exists to reduce. The call has to come before the early return for a GDK_GL that the user has set, otherwise those users would lose the "window system" row. If nobody calls skipOpenGlAtStart(), the table simply begins with the first step of start().

The controller step is probably the longest, so a single row for it would say too little. The base and compliance controllers already report their progress through splashStatus, and both callbacks do the same thing with the splash. I replace them with one showStatus lambda that begins a part named after the text and then updates the splash as before. A text such as "Loading Database..." becomes an indented row, in whatever language the controller passes it. A line break in a name becomes a space, so that it cannot split a row.

The compliance edition also has showSplash. It probably hides the splash while a dialog waits for the user, and that waiting would otherwise look like slow loading. I therefore begin a part named "splash hidden" or "splash shown" at each of those calls. The analyser program sets neither callback, so its controller stays one row, which is accurate even if it is coarse.

Take a start whose marks are "window system" at 0 ms, "controller and main window" at 100 ms with parts at 150 ms and 250 ms, and "showing the main window" at 400 ms, with the first paint at 500 ms. The present code writes at most "first paint" for it. The table gives the controller 300.0 ms and 60.0%, its parts 100.0 ms with 20.0% and 150.0 ms with 30.0%, and the last step 100.0 ms with 20.0%. The 50 ms before the first part belong to the controller step alone, and the "at ms" column makes that visible.

For a failing start, suppose loadSensorLibrary() throws. Today the user gets the failure text with the reason. With the variable set, standard error also gets a table whose last two rows are "sensor library" and "start failed". I call finish() right after currentErrorText(), so the reason is read first and the table is out before the modal box can hold the program up. The box and its text do not change.

The table must go straight to file descriptor 2. In release mode printed output goes to the log once the log is started, so print or std::cerr would send the table to a file that a script does not read. The existing marker uses ::write for what is probably the same reason, and I put that call into a small helper which both use. The whole table goes out in one call.

Both variables can be set together, so the paint handler serves both. It moves into watchFirstPaint(), which binds nothing when neither is set. The table comes before the "first paint" marker, because a script may stop the program as soon as it reads the marker. With only the old variable set, finish() returns at once and the output is the same marker as today. With only the new one set, the program goes on running after the table.

The paint may arrive before start() returns, for example if OnPostSplash() runs a dialog with its own event loop. finish() then writes the table with the steps so far and ignores every later call, so a late mark or a second finish() does no harm. If the window closes without ever painting, OnExit() ends the measurement with "ended before the first paint". A total of zero would make the share a division by zero, so the share is then given as 0.

Each of the three controller branches fetches the window and throws the same VellError when there is none. Since I have to touch these branches anyway for the shared status callback, I do the fetch and the check once after them. analyser is set in each branch, and controller_ still owns the controller before its init runs, so a failure finds the same state as now. The bound paint handler keeps its once flag, so later repaints cost one comparison.

A test should run a program with ORVATH_START_TIMES=1 and ORVATH_EXIT_AFTER_FIRST_PAINT=1, and check on standard error that the table precedes the marker and that the first row starts at 0.0. The unindented durations should add up to the total within rounding. A second run with only the old variable should give the marker and no table. A hand-over to a running instance should end its table with "another instance runs" and still exit with status 0. The times themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -45,6 +51,95 @@
 
 namespace {
 
+// A switch of the environment: on when the variable is exactly "1".
+bool environmentSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && std::string(v) == "1";
+}
+
+// Straight to the process's standard error: printed output goes to the log once
+// that is started.
+void writeStandardError(std::string_view text) { (void)!::write(2, text.data(), text.size()); }
+
+// Start-up timing aid: with ORVATH_START_TIMES=1 the program writes a table of its
+// start's steps on standard error when its main window first paints, or when the
+// start ends without that. Without the variable every call does nothing.
+//
+// Only the beginnings are noted. A step lasts until the next step, so the steps
+// add up to the whole start; a part divides the step it lies in and lasts until
+// whatever begins next.
+class StartTimes {
+ public:
+  StartTimes() : wanted_(environmentSwitch("ORVATH_START_TIMES")) {}
+
+  bool wanted() const { return wanted_; }
+  // Begins a step of the start; the one before it ends.
+  void step(const std::string& name) { mark(name, false); }
+  // Begins a part of the running step.
+  void part(const std::string& name) { mark(name, true); }
+
+  // Ends the measurement and writes the table, its last row named `outcome`. The
+  // first call counts; marks and ends that come later are ignored.
+  void finish(const std::string& outcome) {
+    if (!wanted_ || finished_) return;
+    finished_ = true;
+    writeStandardError(table(outcome, Clock::now()));
+    marks_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    std::string name;
+    bool part;
+    Clock::time_point at;
+  };
+
+  void mark(std::string name, bool part) {
+    if (!wanted_ || finished_) return;
+    // One row a mark: a status text may have been folded.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    marks_.push_back({std::move(name), part, Clock::now()});
+  }
+
+  static double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // A part ends at the next mark, a step at the next step; the last at `end`.
+  Clock::time_point endOf(std::size_t i, Clock::time_point end) const {
+    for (std::size_t next = i + 1; next < marks_.size(); ++next)
+      if (marks_[i].part || !marks_[next].part) return marks_[next].at;
+    return end;
+  }
+
+  std::string table(const std::string& outcome, Clock::time_point end) const {
+    const Clock::time_point begin = marks_.empty() ? end : marks_.front().at;
+    const double total = milliseconds(begin, end);
+    std::string text =
+        fmt::format("start-up times\n{:>10} {:>10} {:>7}  {}\n", "at ms", "took ms", "share", "step");
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const Mark& m = marks_[i];
+      const double took = milliseconds(m.at, endOf(i, end));
+      const double share = total > 0 ? 100 * took / total : 0;
+      text += fmt::format("{:>10.1f} {:>10.1f} {:>6.1f}%  {}{}\n", milliseconds(begin, m.at), took, share,
+                          m.part ? "  " : "", m.name);
+    }
+    text += fmt::format("{:>10.1f} {:>10} {:>7}  {}\n", total, "", "", outcome);
+    return text;
+  }
+
+  const bool wanted_;
+  bool finished_ = false;
+  std::vector<Mark> marks_;
+};
+
+// The one measurement of the process: it begins before there is an application object.
+StartTimes& startTimes() {
+  static StartTimes times;
+  return times;
+}
+
 }  // namespace
 
 std::string runLogName(std::int64_t vellSec) {
@@ -72,9 +167,24 @@
 
 // Start-up timing aid: with ORVATH_EXIT_AFTER_FIRST_PAINT=1 the program writes
 // "first paint" on standard error when its main window first paints, and quits.
-bool exitAfterFirstPaint() {
-  const char* v = std::getenv("ORVATH_EXIT_AFTER_FIRST_PAINT");
-  return v && std::string(v) == "1";
+bool exitAfterFirstPaint() { return environmentSwitch("ORVATH_EXIT_AFTER_FIRST_PAINT"); }
+
+// Serves both timing aids at the main window's first paint; binds nothing when
+// neither is asked for.
+void watchFirstPaint(MainGUI* window) {
+  const bool quit = exitAfterFirstPaint();
+  if (!quit && !startTimes().wanted()) return;
+  window->mainPanel()->Bind(wxEVT_PAINT, [window, quit](wxPaintEvent& e) {
+    e.Skip();
+    static bool once = false;
+    if (once) return;
+    once = true;
+    // The table first: who waits for the marker may stop the program at once.
+    startTimes().finish("first paint");
+    if (!quit) return;
+    writeStandardError("first paint\n");
+    window->CallAfter([window] { window->Close(true); });
+  });
 }
 
 // The installed script of the installation steps that need root.
@@ -143,6 +253,8 @@
 ProgramApp::~ProgramApp() = default;
 
 void ProgramApp::skipOpenGlAtStart() {
+  // The first thing timed: the window system starts right after this.
+  startTimes().step("window system");
   if (std::getenv("GDK_GL")) return;
   ::setenv("GDK_GL", "disable", 1);
   openGlSkipped_ = true;
@@ -155,6 +267,8 @@
     return start();
   } catch (...) {
     const std::string reason = currentErrorText();
+    // Before the box, which waits for the user; the last step is the one that failed.
+    startTimes().finish("start failed");
     if (splash_) {
       splash_->Destroy();
       splash_ = nullptr;
@@ -170,6 +284,7 @@
 }
 
 bool ProgramApp::start() {
+  startTimes().step("language and formats");
   std::optional<FastImageSplash> quick = quickSplash(entry_);
   std::setlocale(LC_NUMERIC, "C");
   SetAppName(wxString::FromUTF8(moduleIdentity(entry_).appname));
@@ -177,6 +292,7 @@
   // every shown text depend on it.
   initVellLocale();
   vellsecond::loadWinDateTimeFmt();
+  startTimes().step("splash");
   ensureImageHandlers();
   {
     // Fontconfig reads the locale and the environment as it starts on the worker:
@@ -186,6 +302,7 @@
     splash_ = programSplash(entry_, &ahead);
   }
   if (quick) quick->Destroy();
+  startTimes().step("identity and instance lock");
 
   // Each module, in load order, fills or takes the shared identity; the analyser
   // module starts the log when it loads. The analyser program and the base edition
@@ -220,6 +337,7 @@
       };
       lock_ = std::make_unique<InstanceLock>(o, args);
       if (lock_->outcome() == LockOutcome::Exit) {
+        startTimes().finish("another instance runs");
         startExitCode_ = 0;
         return false;
       }
@@ -228,23 +346,32 @@
       firstInstance_ = std::make_unique<FirstInstanceLock>(values.port, values.appname);
       first = firstInstance_->isFirst();
     }
+    startTimes().step("run log");
     startRunLog(values.appname);
   }
   // The chart's sensor chooser loads the sensor library: its kind order is part of
   // the stored data format, and a changed order stops the start here.
+  startTimes().step("sensor library");
   sensorlib::loadSensorLibrary();
   print("sensor library loaded");
+  startTimes().step("run description");
   print(fmt::format("{} {} on {}; data folder {}; key file {}; temporary folder {}; log {}; first instance: {}; language {} ({})",
                     own.appname, own.versionStr, OSFingerPrint(), getDataDir(own.appname),
                     getDataIndex(own.appname), getTempDir(), logLocation(), first ? "yes" : "no",
                     vellLocale().getLanguageString(), vellLocale().getLanguageCode()));
 
+  startTimes().step("settings and wiring");
   wireApplication(loadSettings(own.appname));
   // The end of the session (SIGTERM, SIGHUP) closes the record stores normally,
   // between two events of the loop now that the GUI hooks are in place.
   DBGenericSecure::closeOnSessionEnd();
 
-  MainGUI* window = nullptr;
+  startTimes().step("controller and main window");
+  // What a controller reports on the splash also divides this step in the table.
+  const auto showStatus = [this](const std::string& text) {
+    startTimes().part(text);
+    if (splash_) splash_->UpdateTextStatus(text);
+  };
   KSRDownloader* analyser = nullptr;
   if (entry_ == AppModule::KSRDownloader) {
     auto c = std::make_unique<KSRDownloader>();
@@ -253,48 +380,32 @@
     c->commandLine = args;
     controller_ = std::move(c);
     analyser->init();
-    window = analyser->window();
-    if (!window) throw VellError("The main window could not be made.");
   } else if (entry_ == AppModule::Orvath) {
     auto c = std::make_unique<Orvath>();
     Orvath* orvath = c.get();
     analyser = orvath;
     c->appname = own.appname;
     c->commandLine = args;
-    c->splashStatus = [this](const std::string& text) {
-      if (splash_) splash_->UpdateTextStatus(text);
-    };
+    c->splashStatus = showStatus;
     controller_ = std::move(c);
     orvath->initBaseEdition();
-    window = analyser->window();
-    if (!window) throw VellError("The main window could not be made.");
   } else {
     auto c = std::make_unique<Orvath4Part11>();
     Orvath4Part11* part11 = c.get();
     analyser = part11;
     c->commandLine = args;
-    c->splashStatus = [this](const std::string& text) {
-      if (splash_) splash_->UpdateTextStatus(text);
-    };
+    c->splashStatus = showStatus;
     c->showSplash = [this](bool shown) {
+      // Time spent with the splash away is kept apart from the loading.
+      startTimes().part(shown ? "splash shown" : "splash hidden");
       if (splash_) splash_->Show(shown);
     };
     controller_ = std::move(c);
     part11->initComplianceEdition();
-    window = analyser->window();
-    if (!window) throw VellError("The main window could not be made.");
-  }
-  if (exitAfterFirstPaint()) {
-    window->mainPanel()->Bind(wxEVT_PAINT, [window](wxPaintEvent& e) {
-      e.Skip();
-      static bool once = false;
-      if (once) return;
-      once = true;
-      const char marker[] = "first paint\n";
-      (void)!::write(2, marker, sizeof(marker) - 1);
-      window->CallAfter([window] { window->Close(true); });
-    });
-  }
+  }
+  MainGUI* window = analyser->window();
+  if (!window) throw VellError("The main window could not be made.");
+  watchFirstPaint(window);
   if (auto* orvathWindow = dynamic_cast<OrvathGUI*>(window)) {
     // The water-activity table reloads when the program becomes active, so that
     // changes made elsewhere show; a window a running operation disabled stays so.
@@ -307,17 +418,21 @@
       if (weak) weak->Enable(enabled);
     });
   }
+  startTimes().step("showing the main window");
   SetTopWindow(window);
   window->Show();
   if (splash_) {
     splash_->Destroy();
     splash_ = nullptr;
   }
+  startTimes().step("ready notice, lock listener and USB watch");
   publishReady();
   if (lock_) lock_->writeLock();
   MonitorUsbDeviceNotifications();
   print("watching USB device changes");
+  startTimes().step("after the splash");
   if (analyser) analyser->OnPostSplash();
+  startTimes().step("event loop until the first paint");
   return true;
 }
 
@@ -331,6 +446,8 @@
 }
 
 int ProgramApp::OnExit() {
+  // Writes the table only when the main window never painted.
+  startTimes().finish("ended before the first paint");
   StopUsbDeviceNotifications();
   controller_.reset();
   lock_.reset();
